The window benchmark for completing one line runs only against 5,000 open lines. Its figures therefore cannot tell how much of a Complete grows with the number of open lines and how much is a fixed price. We want the same measurement, with the events processed on the 1366 layout, at 1,000, 5,000 and 10,000 open lines, runnable on its own as BM_WindowCompleteByLoad. Each dish should keep its 50 lines and each order its 10, so that the loads compare fairly. The existing benchmarks must keep their names, their data and their meaning, so that earlier figures stay comparable.

The load of this benchmark is fixed at compile time. `loadLines` takes no argument and fills its SQL from `kDishes`, `kOrders` and `kLines`, so every run sees 100 dishes, 500 orders and 5,000 lines. `BM_WindowCompleteOneLine` varies two things through its ranges, whether the events are processed and the screen width, but never the number of open lines. According to the head comment, one Complete includes the write, the list maintenance and the rebuild of four areas. Some of that probably walks the lists of open lines and some of it does not, and a single load cannot separate the two.

The missing piece is a series in which the load is the only thing that moves. Changing `kLines` by hand and rebuilding is not a good substitute. `kDishes` and `kOrders` are independent constants, so at 1,000 lines each dish would have 10 lines instead of 50. The selected dish would then offer a much shorter strip, and the result would mix two effects.

For that reason I replace the two totals with two ratios, `kLinesPerDish` at 50 and `kLinesPerOrder` at 10, and let `loadLines` take the number of lines. For 5,000 lines the divisions give 100 dishes and 500 orders, exactly what the constants say today, so the existing data does not change. For 1,000 lines they give 20 dishes and 100 orders, and for 10,000 lines 200 dishes and 1,000 orders. The inserts assign dishes and orders by taking the sequence number modulo these totals, and because both totals scale together, a dish's lines are spread over five orders at every load.

The second place that depends on the load is the condition that reopens the served lines. Today it compares the list size with `kLines - 200`, so the board gets its lines back once more than 200 of them are gone. That is 4 percent of 5,000, but at 1,000 lines it would be 20 percent, and the load named in the result would drift noticeably during the run. I make the allowance a twenty-fifth of the load. At 5,000 lines the limit is still 4,800, so the existing runs reopen at the same moment as now.

Two loads show the effect. With 1,000 lines the limit is 960, so the forty-first served line brings the list to 959 and the next iteration reopens the lines before it clicks. Under the present expression the same list of 959 would be compared with 4,800, and every single iteration would reopen first. With 10,000 lines the limit is 9,600, which 300 iterations of one line each do not reach. The reopening starts with `PauseTiming`, so the additional refreshes at the small load should not count towards the measured time.

I considered adding the number of lines as a third range of `BM_WindowCompleteOneLine`. That would need fewer lines of code, but Google Benchmark builds the reported name from the arguments, so `BM_WindowCompleteOneLine/0/1366` would turn into a name with one more number. Anyone who compares results by name would lose the link to earlier figures. It would also multiply the load with both widths and both event modes, which gives twelve runs where three answer the question.

Instead the measuring body becomes a plain function, `completeOneLine`, which receives the event mode, the screen width and the load. `BM_WindowCompleteOneLine` passes its two ranges and `kLines`, and its registration stays as it is. The new `BM_WindowCompleteByLoad` passes a fixed `true` and 1366 together with its one argument. I process the events because that variant is closest to what an operator waits for, and one layout is enough because the width is already covered elsewhere. Its name does not contain the name of the existing benchmark, so a filter on `BM_WindowCompleteOneLine` selects the same runs as before.

The series includes 5,000 although `BM_WindowCompleteOneLine/1/1366` measures the same situation. That costs one more run, but the three loads can then be read under a single filter, and the middle point can be checked against the existing benchmark. I stop at 10,000 lines because that already means 1,000 orders, and the control ids of the order column run from 9000 to 9999.

A load has to be a multiple of `kLinesPerDish`, otherwise the dishes no longer have 50 lines each. All three registered loads satisfy this, and a comment on `loadLines` states it for whoever adds another one. The check after opening the board has to compare with the requested load, and its error text can no longer speak of 5,000 lines, so it now says that the board did not read every open line. `BM_ServedQuantityWrite` asks for `kLines` explicitly and keeps its data.

The benchmark guards itself against the most likely mistake: if the board shows any number of lines other than the one requested, the run is skipped with an error instead of reporting a figure for the wrong load. What should be confirmed on a real run is that all three loads pass that check and that the new run at 5,000 lines lies close to `BM_WindowCompleteOneLine/1/1366`. The head comment also needs to change, because 5,000 lines are no longer the load of every benchmark it describes.

@@ -1,10 +1,12 @@
-// Completing one line on the real board window (offscreen) with 5,000 open lines, against
-// the private MariaDB server on loopback:
+// Completing one line on the real board window (offscreen) with 5,000 open lines (unless
+// the benchmark names another load), against the private MariaDB server on loopback:
 // - BM_WindowCompleteOneLine/0/w: button 1060 with one strip line selected: the write on a
 //   connection of its own, the list maintenance, the four areas rebuilt, the dish
 //   re-selected and its ticket queued;
 // - BM_WindowCompleteOneLine/1/w: the same, then the events it left (the repaints of the
 //   changed buttons) processed; w is the layout's screen width (1366 or 1920);
+// - BM_WindowCompleteByLoad/n: as BM_WindowCompleteOneLine/1/1366, with n open lines: what
+//   grows with the load, and what every Complete costs anyway;
 // - BM_ServedQuantityWrite: the write alone, a new connection and one UPDATE, for scale.
 //
 //   source scripts/posdb-env.sh && <build>/bench/serving/bench_serving_window
@@ -23,10 +25,12 @@
 
 namespace {
 constexpr int kLines = 5000;
-constexpr int kDishes = 100;  // 50 lines each
-constexpr int kOrders = 500;  // 10 lines each
+// The same at every load, so that the strip of the selected dish does not grow with it.
+constexpr int kLinesPerDish = 50;
+constexpr int kLinesPerOrder = 10;
 
-void loadLines()
+// A fresh database with this many open lines (a multiple of kLinesPerDish).
+void loadLines(int lines)
 {
     TestPosDb& db = TestPosDb::instance();
     db.reset();
@@ -41,9 +45,9 @@
                 "description, quantity, menu_item_name, unit, condiment_belong_item, is_send, product_price) "
                 "SELECT seq, 1 + seq MOD %2, 0, 1 + seq MOD %1, NOW() - INTERVAL (seq MOD 45) MINUTE, 0, '', 2, "
                 "'dish', '份', 0, 1, 20 FROM seq_1_to_%3")
-                .arg(kDishes)
-                .arg(kOrders)
-                .arg(kLines));
+                .arg(lines / kLinesPerDish)
+                .arg(lines / kLinesPerOrder)
+                .arg(lines));
 }
 
 void reopenLines()
@@ -84,20 +88,22 @@
     return {rebuilds, paints};
 }
 
-void BM_WindowCompleteOneLine(benchmark::State& state)
+// One Complete per iteration on a board with `lines` open lines; paint: the events it left
+// are processed too.
+void completeOneLine(benchmark::State& state, bool paint, int screenWidth, int lines)
 {
-    const bool paint = state.range(0) != 0;
-    loadLines();
-    OpenBoard board(static_cast<int>(state.range(1)));
-    if (board.dlg->m_d_Order_detail.size() != static_cast<size_t>(kLines) || !board.complete) {
-        state.SkipWithError("the board did not read the 5,000 lines");
+    loadLines(lines);
+    OpenBoard board(screenWidth);
+    if (board.dlg->m_d_Order_detail.size() != static_cast<size_t>(lines) || !board.complete) {
+        state.SkipWithError("the board did not read every open line");
         return;
     }
     size_t served = 0;
     const auto workBefore = buttonWork(*board.dlg);
     long refreshWork[2] = {0, 0};  // done by the untimed refreshes
     for (auto _ : state) {
-        if (board.dlg->m_d_Order_detail.size() < static_cast<size_t>(kLines - 200) ||
+        // The load stays within about 4 % of `lines`, whatever its size.
+        if (board.dlg->m_d_Order_detail.size() < static_cast<size_t>(lines - lines / 25) ||
             board.dlg->m_d_TableButton.empty()) {
             state.PauseTiming();
             const auto a = buttonWork(*board.dlg);
@@ -123,11 +129,28 @@
     state.counters["open_lines"] = static_cast<double>(board.dlg->m_d_Order_detail.size());
     state.counters["tickets"] = static_cast<double>(board.dlg->m_printQueue.snapshot().size());
 }
+
+void BM_WindowCompleteOneLine(benchmark::State& state)
+{
+    completeOneLine(state, state.range(0) != 0, static_cast<int>(state.range(1)), kLines);
+}
 BENCHMARK(BM_WindowCompleteOneLine)->ArgsProduct({{0, 1}, {1366, 1920}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+void BM_WindowCompleteByLoad(benchmark::State& state)
+{
+    completeOneLine(state, true, 1366, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowCompleteByLoad)
+    ->Arg(1000)
+    ->Arg(kLines)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
 
 void BM_ServedQuantityWrite(benchmark::State& state)
 {
-    loadLines();
+    loadLines(kLines);
     int id = 1;
     for (auto _ : state) {
         CDBSelect db;
